The migration details of the personal tables live apart from the tables themselves. A column added later has to appear both in its table's column list and in a separate list that is matched by exact text. If the table name there is misspelled, databases already at version 1 never get the column. If the entries are out of order, a migration version is repeated. The index statements sit in yet another place. Please let each table's definition carry its own later columns and its account index, with versions ordered automatically. The present migrations and catalog contents must stay as they are.

The knowledge about one personal table is spread over three places today. The table and its full column list are in `personalTables()`, the fact that `blocked_sites` arrives in version 2 is in `kLaterColumns`, and the `CREATE INDEX` statements are written out by hand in `migrations()`. Adding a column means changing two of these places consistently, and only comments say how.

The link between the first two places is text comparison. `migrations()` compares `t.name` with `c.table` once to decide which columns to leave out of version 1, and again to decide which `ALTER TABLE` to write. When no table matches, neither loop complains, so a mistake produces a wrong migration and no error.

Suppose the entry says "profile" instead of "profiles". For the table `profiles` the vector `later` then stays empty, so version 1 creates the table with `blocked_sites` already in it. The second loop still opens version 2, finds no matching table and leaves its statements empty. A new database looks right, but a database already at version 1 runs an empty version 2 and never gets the column, while the catalog offers it.

The second trap is order. The loop compares an entry's version only with `all.back().version`. With three entries whose versions are 2, 3 and 2, the result is migrations 1, 2, 3 and 2 again. The comment on `LaterColumn` asks for equal versions to stand together with lower ones first, but nothing enforces that. The more tables get later columns, the easier it is to append an entry in the wrong spot.

I could keep the list and add checks for an unknown table and for descending versions. That would report the mistakes, but the same column would still be written in two places. I prefer to make the mistakes impossible to write: a later column should be declared right after its table, as a real `Column`, with its version beside it.

So I want a small class, `PersonalTables`, that collects definitions through three calls. `create()` takes a table with exactly the columns version 1 gives it, `later()` appends a column to the table created last, and `userIndex()` gives that table its account index. Each call records what the database needs, and `create()` and `later()` also build the catalog's table. No table name has to be repeated, so there is nothing left to mismatch.

The moment at which the SQL is built matters. `create()` calls `createTableSql` before any later column has been appended, so the table still has its first form and the `laterColumns` argument can keep its empty default. The declaration of `createTableSql` describes that argument as columns to leave out, so passing a table that lacks them should give the same text as passing the full table and naming them. `later()` works the other way round: it appends the column first and then calls `addColumnSql`, which expects a column of the definition it is given.

For the versions I use a `std::map` from version number to statements. It iterates in ascending key order and gathers equal keys, which removes both ordering rules. With declarations whose versions are 2, 3 and 2, the output becomes 1, 2 and 3, and migration 2 holds both of its statements in the order in which the tables are defined. `later()` is meant for versions above 1, because version 1 is assembled separately from the table and index statements, and its comment should say so.

The existing migrations have to come out unchanged, since version 1 has already run on existing databases and version 2 probably has as well. For `profiles`, the present code leaves `blocked_sites` out of the `CREATE TABLE` and writes one `ALTER TABLE` in version 2. Under the new code `profiles` is created with `daily_focus_goal_minutes` as its last column, and `later(2, array("blocked_sites"))` writes that same single statement into version 2. The catalog also keeps its column order, because `blocked_sites` is last in the list today and is appended last afterwards.

The indexes follow one pattern: the name is the table name plus `_user`, and only the column list differs. For `focus_sessions`, `userIndex("user_id, started_at")` gives `CREATE INDEX focus_sessions_user ON focus_sessions (user_id, started_at)`, character for character what stands there now. The five handwritten statements are also in the same relative order as their tables, so collecting them as the tables are defined keeps the order. They go into a vector of their own, because version 1 runs every `CREATE TABLE` before the first `CREATE INDEX` and I want that to stay so.

The comment about which tables need no index is still useful, but it should move next to `userIndex()`. `daily_stats`, `streak_events` and `user_push_tokens` have primary keys that begin with `user_id`, so they simply get no call. The advice on adding a column belongs next to `create()` and has to change, because a new column must no longer be put at the end of the table's own list.

`install()` needs some care with lifetimes. If the accessor returned a reference into a temporary `PersonalTables`, a range-based `for` directly over `personalTables().tables()` would leave that reference dangling. I therefore hold the definitions in a named local and pass each table to `ctx.catalog.add`, which takes its argument by value. This copies the tables instead of moving them, but there are nine of them and the server calls `install()` right after `migrations()` while it sets up the module, so the cost does not matter.

Nothing changes for the callers. The server still asks the module for `migrations()` and then calls `install()` with its context, and the server test fixture still loops over `module->migrations()`. Both signatures and the module name "personal" stay the same, and `PersonalTables` lives in the anonymous namespace, so no other file can come to depend on it.

A test should pin the output of `makePersonalModule()->migrations()`: two migrations with versions 1 and 2, the first with nine `CREATE TABLE` statements followed by five `CREATE INDEX` statements, the second with one `ALTER TABLE` for `blocked_sites`. It should also check that version 1 does not mention `blocked_sites` and that, after `install()`, the catalog's `profiles` table has it as the last column. Comparing the index statements as full strings is worthwhile too, because they are now assembled from parts.

@@ -5,31 +5,56 @@
 namespace tavix::server {
 namespace {
 
-// Columns appended to a table after the first migration, each with the migration that adds it.
-struct LaterColumn {
-    // Matched by exact text against Table::name in migrations(), as column is against the
-    // definition's column names.
-    const char* table;
-    const char* column;
-    // Entries sharing a version must stand next to each other, lower versions first: migrations()
-    // compares an entry only with the last migration it made and keeps the order of this list.
-    // Version 1 is the one that creates the tables.
-    int version;
+// Collects the definitions of the personal tables: the tables for the catalog and, from the same
+// calls, the migrations that bring them into the database.
+class PersonalTables {
+  public:
+    // A table with the columns that version 1 gives it. A database already past version 1 does not
+    // run it again, so a new column is not put into this list but declared with later().
+    void create(Table t) {
+        creates_.push_back(createTableSql(t));
+        tables_.push_back(std::move(t));
+    }
+    // The index <table>_user of version 1 on the table created last. A time column in it serves
+    // reading one account's rows in time order. Tables whose primary key begins with user_id need
+    // no such index.
+    void userIndex(const std::string& columns) {
+        const std::string& table = tables_.back().name;
+        indexes_.push_back("CREATE INDEX " + table + "_user ON " + table + " (" + columns + ")");
+    }
+    // A nullable column that a migration above version 1 appends to the table created last. Calls
+    // for different tables may share a version and name versions in any order.
+    void later(int version, Column column) {
+        Table& t = tables_.back();
+        t.columns.push_back(std::move(column));
+        later_[version].push_back(addColumnSql(t, t.columns.back().name));
+    }
+
+    // The tables with all their columns, the later ones included.
+    const std::vector<Table>& tables() const { return tables_; }
+    // Version 1, its indexes after the tables they name, then the later versions in rising order.
+    std::vector<Migration> migrations() const {
+        Migration m{"personal", 1, creates_};
+        m.statements.insert(m.statements.end(), indexes_.begin(), indexes_.end());
+        std::vector<Migration> all{m};
+        for (const auto& [version, statements] : later_) all.push_back({"personal", version, statements});
+        return all;
+    }
+
+  private:
+    std::vector<Table> tables_;
+    std::vector<std::string> creates_;
+    std::vector<std::string> indexes_;
+    std::map<int, std::vector<std::string>> later_;  // version -> its statements
 };
-// With this entry, version 1 creates profiles without blocked_sites and version 2 adds it, so a
-// new database and one already at version 1 end with the same columns.
-constexpr LaterColumn kLaterColumns[] = {{"profiles", "blocked_sites", 2}};
 
-// Both migrations() and install() build from these definitions, so an edit here also changes the
-// SQL of version 1, which a database already past that version does not run again. A new column
-// therefore goes at the end of its table's list, nullable, together with an entry in
-// kLaterColumns.
-std::vector<Table> personalTables() {
-    std::vector<Table> t;
+// Both migrations() and install() build from these definitions.
+PersonalTables personalTables() {
+    PersonalTables defs;
     // The row's id is the account's id, so an account has at most one profile. After the columns
     // come the primary key, the further unique keys (none) and the column that names the owner,
     // given here because this table has no user_id.
-    t.push_back({"profiles",
+    defs.create({"profiles",
                  {text("id", false),
                   text("name"),
                   text("goal"),
@@ -62,12 +87,12 @@
                   integer("onboarding_age"),
                   text("onboarding_occupation"),
                   text("theme_mode"),
-                  integer("daily_focus_goal_minutes"),
-                  array("blocked_sites")},
+                  integer("daily_focus_goal_minutes")},
                  {"id"},
                  {},
                  "id"});
-    t.push_back(
+    defs.later(2, array("blocked_sites"));
+    defs.create(
         {"focus_sessions",
          {text("id", false), text("user_id", false), text("task_id"), text("phase"),
           integer("duration_minutes"), integer("actual_duration_minutes"), integer("credited_focus_minutes"),
@@ -76,90 +101,64 @@
           boolean("was_interrupted"), integer("xp_earned"), text("category"), text("reflection"),
           instant("started_at"), instant("ended_at")},
          {"id"}});
+    defs.userIndex("user_id, started_at");
     // The key allows one row per account and day, so a second write for the same day has to change
     // the existing row. That is why date, unlike most dates here, can't be null.
-    t.push_back({"daily_stats",
+    defs.create({"daily_stats",
                  {text("user_id", false), date("date", false), integer("tasks_completed"),
                   integer("tasks_total"), real("avg_execution_confidence"), integer("focus_minutes"),
                   integer("focus_sessions"), integer("xp_earned")},
                  {"user_id", "date"}});
-    t.push_back({"activity_logs",
+    defs.create({"activity_logs",
                  {text("id", false), text("user_id", false), instant("timestamp"), text("type"),
                   text("related_entity_id"), text("details"), integer("xp_earned")},
                  {"id"}});
+    defs.userIndex("user_id, timestamp");
     // With user_id in the key, two accounts may hold events with the same id; in activity_logs,
     // keyed by id alone, they can't.
-    t.push_back({"streak_events",
+    defs.create({"streak_events",
                  {text("id", false), text("user_id", false), instant("occurred_at"), text("type"),
                   integer("streak_before"), integer("streak_after"), integer("freezes_remaining")},
                  {"user_id", "id"}});
-    t.push_back({"scheduled_sessions",
+    defs.create({"scheduled_sessions",
                  {text("id", false), text("user_id", false), instant("scheduled_at"),
                   integer("duration_minutes"), integer("focus_block_minutes"), integer("short_break_minutes"),
                   integer("long_break_minutes"), text("session_mode"), array("blocked_apps"), text("task_id"),
                   text("task_title"), text("note"), boolean("was_launched"), instant("updated_at")},
                  {"id"}});
-    t.push_back({"weekly_insights",
+    defs.userIndex("user_id, scheduled_at");
+    defs.create({"weekly_insights",
                  {text("id", false), text("user_id", false), date("week_start"), date("week_end"),
                   real("execution_score"), integer("focus_minutes"), integer("tasks_completed"),
                   integer("tasks_total"), real("avg_risk"), text("insight"), text("behavior_summary"),
                   object("analytics"), instant("created_at")},
                  {"id"}});
+    defs.userIndex("user_id");
     // The serial id carries its own primary key in the column definition, so createTableSql writes
     // no separate PRIMARY KEY clause for this table.
-    t.push_back(
+    defs.create(
         {"behavior_signals",
          {serial("id"), text("user_id", false), text("signal_type"), real("value"), object("context")},
          {"id"}});
-    t.push_back({"user_push_tokens",
+    defs.userIndex("user_id");
+    defs.create({"user_push_tokens",
                  {text("user_id", false), text("device_id", false), text("token"), text("platform"),
                   boolean("active"), instant("created_at"), instant("updated_at"), instant("revoked_at")},
                  {"user_id", "device_id"}});
-    return t;
+    return defs;
 }
 
 class PersonalModule : public Module {
   public:
     std::string name() const override { return "personal"; }
     std::vector<Migration> migrations() const override {
-        const std::vector<Table> tables = personalTables();
-        Migration m{"personal", 1, {}};
-        // Each table is created in its first form: later collects the columns that belong to a
-        // newer version, and createTableSql leaves them out. For profiles that is blocked_sites;
-        // for the other tables the list stays empty.
-        for (const auto& t : tables) {
-            std::vector<std::string> later;
-            for (const auto& c : kLaterColumns)
-                if (t.name == c.table) later.emplace_back(c.column);
-            m.statements.push_back(createTableSql(t, later));
-        }
-        // The indexes come after the tables they name. Those that add a time column serve reading
-        // one account's rows in time order. The tables daily_stats, streak_events and
-        // user_push_tokens need none for lookups by account, because their primary keys already
-        // begin with user_id.
-        m.statements.push_back("CREATE INDEX focus_sessions_user ON focus_sessions (user_id, started_at)");
-        m.statements.push_back("CREATE INDEX activity_logs_user ON activity_logs (user_id, timestamp)");
-        m.statements.push_back(
-            "CREATE INDEX scheduled_sessions_user ON scheduled_sessions (user_id, scheduled_at)");
-        m.statements.push_back("CREATE INDEX weekly_insights_user ON weekly_insights (user_id)");
-        m.statements.push_back("CREATE INDEX behavior_signals_user ON behavior_signals (user_id)");
-        // Starting the list with version 1 means all.back() is valid from the first pass of the
-        // loop below.
-        std::vector<Migration> all{m};
-        for (const auto& c : kLaterColumns) {
-            // A change of version opens a new, empty migration; entries of the same version add
-            // their statements to the one already open. For the present entry, 1 differs from 2,
-            // so version 2 is opened and receives one ALTER TABLE.
-            if (all.back().version != c.version) all.push_back({"personal", c.version, {}});
-            for (const auto& t : tables)
-                if (t.name == c.table) all.back().statements.push_back(addColumnSql(t, c.column));
-        }
-        return all;
+        return personalTables().migrations();
     }
     void install(Context& ctx) override {
         // The catalog gets the full definitions, later columns included, so they match the
         // database only once every migration above has run.
-        for (auto& t : personalTables()) ctx.catalog.add(std::move(t));
+        const PersonalTables defs = personalTables();
+        for (const auto& t : defs.tables()) ctx.catalog.add(t);
     }
 };
 
